Reading RFC 3339 text and printing it back each carry their own arithmetic between calendar fields and `Time`, buried in the middle of `Read` and `RFC3339()`. Nothing ties the two directions together at build time, so a slip in one of them, around leap days or before 1970, compiles cleanly. Give both directions one shared form of the calendar fields, keep the conversions and the field range rules in one place, and have the build fail when the two directions disagree on sample dates. Parsed values, printed text, error texts and the order of errors must stay as they are.

`Read` does three jobs in one body. It scans the text, it checks the ranges of month, day, hour, minute and second, and it turns the fields into `unix_sec`. `RFC3339()` does the reverse of the last job: it splits `unix_sec` into `days` and `secs`, calls `CivilFromDays`, and works out hour, minute and second inside the calls to `AppendPadded`. The two pieces of arithmetic are inverses of each other, but nothing in the code says so.

The practical weakness is that neither piece can be checked without running the program. The joining expression sits in a member function next to calls that report errors, and the splitting expressions sit between string appends. `IsLeap` and `DaysIn` are ordinary functions, so a constant expression cannot use them either. If someone changes the day table or the order of a subtraction, the compiler has no objection, and a wrong date appears only where a test happens to look.

I want one struct that holds what the text holds: year, month, day, hour, minute, second, nanoseconds and offset. I call it `DateTime`. Two small `constexpr` functions then work on it. `JoinUtc` turns it into a `Time`, and `SplitUtc` turns a `Time` into it with offset 0. `Read` fills a `DateTime` and calls the first function, while `RFC3339()` calls the second and prints the members.

All members are `std::int64_t`. The digit helper already writes through a reference to that type, so `Read` can pass `dt.year` or `dt.month` directly. The wide type also lets a month such as 13 or a day such as 99 be stored before anyone has judged it. The narrower types that `DaysFromCivil` takes are produced by a cast in `JoinUtc`, which runs only after the ranges have been checked.

The range rules move into `FieldOutOfRange`, which returns the name of the first field that does not fit, or an empty view when all of them fit. `Read` hands that name to the existing `Range` helper, so the message is still built in one place. I considered letting `JoinUtc` check and return a `Result<Time>`, but building an error text is not something that a constant expression can do here, and compile-time checking is the whole point.

The order of errors needs care, because callers and tests may compare texts. Today the offset is checked while the zone is read, then leftover text is reported, and only then come month, day, hour, minute and second. I leave the first two checks where they are and keep the other five in the same sequence. A text with month 13 and offset +24:00 therefore still complains about the time zone offset, and one with month 13 and hour 25 still complains about the month. The day check must stay behind the month check in any case, because `DaysIn` indexes its table with the month.

Take `2024-02-29T05:30:00+05:30`. At present `Read` collects an offset of 19800, takes 19782 days times 86400, adds 19800 for the time of day and subtracts 19800 again, which gives `unix_sec` 1709164800. With the new code the same numbers sit in `dt` and `JoinUtc` evaluates the same expression, so the result is 1709164800 again. Printing that value gives `2024-02-29T00:00:00Z` both ways. `2023-02-29T10:00:00Z` fails with "day out of range" both ways, since `DaysIn` answers 28 for that month.

For a moment before 1970, take `unix_sec` -1 with `nsec` 5'000'000. `FloorDiv` gives day -1, and the second of that day is 86399. The present code prints that as 23:59:59 on 1969-12-31 with the fraction 005. `SplitUtc` performs the same floor division and stores 23, 59 and 59 in the struct, so the text remains `1969-12-31T23:59:59.005Z`. The struct carries the nanoseconds too, so the printer takes every field from one source.

With both directions callable in constant expressions, the build can verify them. `CalendarHolds` goes through every month of eight chosen years. It demands that splitting undoes joining for the first and the last moment of the month, and that each month begins one second after the previous one ends. The second demand links `DaysIn` to the day count: if the table said 30 for a month that the count treats as 31 days long, the next month would not start where expected.

The years are chosen for their edges. -1, 0 and 1 cover negative years and the zero time's year. 1900 is a century without a leap day and 2000 is one with it, and 29 February 2000 also closes a 400-year cycle. 1970 is the origin, 2024 is a common leap year, and the last second of 9999 is followed by the first five-digit year. A full 400-year walk by day would be stronger, but it means 146097 iterations and probably runs into the default evaluation limits of some compilers. Eight years of twelve months cost next to nothing.

A round trip alone could hide an error that both directions share, so I also pin fixed values: the default `Time` as year 1, the last nanosecond before 1970, and the +05:30 example above. Two more assertions fix the leap-day rule of `FieldOutOfRange`, with 29 February refused in 2023 and accepted in 2024. A signed overflow inside any of these evaluations would stop the build as well.

Making `DaysIn` usable there has one language catch. A `static constexpr` local is not allowed in a `constexpr` function before C++23, and this code uses C++20 features such as defaulted comparisons. The table therefore becomes a plain `constexpr` local. The comment above it names `Read` as the one that checks the month, which would no longer be true, so it has to name the new function instead.

The standard library's `year_month_day` and `hh_mm_ss` would be another way to get a shared form. I decide against them because `std::chrono::year` is only guaranteed to cover about ±32767, while `unix_sec` is a 64-bit count that can reach much further. Swapping the calendar algorithm would also put today's results at risk for no gain, whereas `DaysFromCivil` and `CivilFromDays` already do the work and only need a common frame around them.

Callers keep the same interface. JSON reading and writing go through `ParseRFC3339` and `RFC3339()`, and the agent simulator takes everything after the first 19 characters of the printed text as the fraction, so the layout must not move by a character. At run time a test should pin a parse with a positive and a negative offset, a printed time before 1970 with leading zeros in its fraction, and the precedence of an offset error over a month error. The calendar itself is then guarded by the build.

@@ -1,9 +1,9 @@
 /*
  * Converts between Time, the system clock's time points and RFC 3339 text. Parsing and printing
- * meet in a day number counted from 1970-01-01: parsing checks a date and turns it into days and
- * seconds, while printing splits the seconds into a day and a second of that day, then turns the
- * day back into a date. Divisions round down, which keeps the nanoseconds and the time of day
- * non-negative before 1970.
+ * meet in DateTime, which holds the fields of the text: parsing fills and checks one and joins it
+ * into a Time, while printing splits a Time into one and writes it out. Both ways lead through a
+ * day number counted from 1970-01-01, and the build checks that they undo each other. Divisions
+ * round down, which keeps the nanoseconds and the time of day non-negative before 1970.
  */
 #include "common/base/time.h"
 
@@ -68,16 +68,93 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-bool IsLeap(std::int64_t y) {
+constexpr bool IsLeap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, as it indexes the table; Read checks the month before it calls this.
-unsigned DaysIn(std::int64_t y, unsigned m) {
-  static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
+// m must be 1 to 12, as it indexes the table; FieldOutOfRange checks the month before it calls
+// this.
+constexpr unsigned DaysIn(std::int64_t y, unsigned m) {
+  constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                              31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// The fields of an RFC 3339 text. They are wide enough to hold whatever the digits say, so the
+// ranges can be checked after reading.
+struct DateTime {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  std::int64_t nsec = 0;
+  std::int64_t offset = 0;  // seconds east of UTC
+
+  bool operator==(const DateTime&) const = default;
+};
+
+// Names the first field from month to second that is too small or too large; empty when all fit.
+// Fields read from digits are never negative, so the time of day needs upper bounds only.
+constexpr std::string_view FieldOutOfRange(const DateTime& dt) {
+  if (dt.month < 1 || dt.month > 12) return "month";
+  // Comes after the month check because DaysIn depends on it; 29 February passes in leap years
+  // only.
+  if (dt.day < 1 || dt.day > DaysIn(dt.year, static_cast<unsigned>(dt.month))) return "day";
+  if (dt.hour > 23) return "hour";
+  if (dt.minute > 59) return "minute";
+  if (dt.second > 59) return "second";
+  return {};
+}
+
+// The fields must be in range.
+constexpr Time JoinUtc(const DateTime& dt) {
+  const std::int64_t days = DaysFromCivil(dt.year, static_cast<unsigned>(dt.month),
+                                          static_cast<unsigned>(dt.day));
+  Time t;
+  // The offset is subtracted to reach UTC: 05:30 at +05:30 has an offset of 19800 and becomes
+  // 00:00.
+  t.unix_sec =
+      days * kSecondsPerDay + dt.hour * 3600 + dt.minute * 60 + dt.second - dt.offset;
+  t.nsec = static_cast<std::int32_t>(dt.nsec);
+  return t;
+}
+
+// The inverse of JoinUtc for offset 0.
+constexpr DateTime SplitUtc(const Time& t) {
+  const std::int64_t days = FloorDiv(t.unix_sec, kSecondsPerDay);
+  const std::int64_t secs = t.unix_sec - days * kSecondsPerDay;
+  const Civil c = CivilFromDays(days);
+  return DateTime{c.year, c.month, c.day, secs / 3600, secs / 60 % 60, secs % 60, t.nsec, 0};
+}
+
+// Goes through the months of years with different leap rules and signs: splitting must undo
+// joining, and each month must start one second after the month before it ends.
+constexpr bool CalendarHolds() {
+  constexpr std::array<std::int64_t, 8> kYears = {-1, 0, 1, 1900, 1970, 2000, 2024, 9999};
+  for (const std::int64_t year : kYears) {
+    Time next = JoinUtc(DateTime{year, 1, 1, 0, 0, 0, 0, 0});
+    for (unsigned month = 1; month <= 12; ++month) {
+      const DateTime first{year, month, 1, 0, 0, 0, 0, 0};
+      const DateTime last{year, month, DaysIn(year, month), 23, 59, 59, 999'999'999, 0};
+      if (JoinUtc(first) != next || SplitUtc(next) != first) return false;
+      if (SplitUtc(JoinUtc(last)) != last) return false;
+      next.unix_sec = JoinUtc(last).unix_sec + 1;
+    }
+    if (JoinUtc(DateTime{year + 1, 1, 1, 0, 0, 0, 0, 0}) != next) return false;
+  }
+  return true;
+}
+
+static_assert(CalendarHolds());
+// Fixed points, as a round trip alone would miss an error that both directions share.
+static_assert(SplitUtc(Time{}) == DateTime{1, 1, 1, 0, 0, 0, 0, 0});
+static_assert(SplitUtc(Time{-1, 999'999'999}) ==
+              DateTime{1969, 12, 31, 23, 59, 59, 999'999'999, 0});
+static_assert(JoinUtc(DateTime{2024, 2, 29, 5, 30, 0, 0, 19800}) == Time{1709164800, 0});
+static_assert(FieldOutOfRange(DateTime{2023, 2, 29, 0, 0, 0, 0, 0}) == "day");
+static_assert(FieldOutOfRange(DateTime{2024, 2, 29, 0, 0, 0, 0, 0}).empty());
 
 // The sign comes before the padding and is not counted in the width: -5 at width 4 gives "-0005".
 // Longer values are not cut.
@@ -103,16 +180,15 @@
   explicit rfc3339Reader(std::string_view text) : text_(text), rest_(text) {}
 
   Result<Time> Read() {
-    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DateTime dt;
     // The chain stops at the first element that does not fit, and the helper that failed has
     // already set err_.
-    if (!Digits(4, year, "2006") || !Literal('-', "-") || !Digits(2, month, "01") ||
-        !Literal('-', "-") || !Digits(2, day, "02") || !Literal('T', "T") ||
-        !Digits(2, hour, "15") || !Literal(':', ":") || !Digits(2, minute, "04") ||
-        !Literal(':', ":") || !Digits(2, second, "05")) {
+    if (!Digits(4, dt.year, "2006") || !Literal('-', "-") || !Digits(2, dt.month, "01") ||
+        !Literal('-', "-") || !Digits(2, dt.day, "02") || !Literal('T', "T") ||
+        !Digits(2, dt.hour, "15") || !Literal(':', ":") || !Digits(2, dt.minute, "04") ||
+        !Literal(':', ":") || !Digits(2, dt.second, "05")) {
       return err_;
     }
-    std::int64_t nsec = 0;
     // A separator with no digit after it is not taken as a fraction, so the zone check below
     // rejects it.
     if (rest_.size() >= 2 && (rest_[0] == '.' || rest_[0] == ',') && IsDigit(rest_[1])) {
@@ -123,13 +199,12 @@
         // nine digits scale is 1, and further digits are consumed without being added.
         if (scale > 1) {
           scale /= 10;
-          nsec += (rest_[n] - '0') * scale;
+          dt.nsec += (rest_[n] - '0') * scale;
         }
         ++n;
       }
       rest_.remove_prefix(n);
     }
-    std::int64_t offset = 0;
     if (!rest_.empty() && rest_[0] == 'Z') {
       rest_.remove_prefix(1);
     } else {
@@ -149,26 +224,14 @@
         return Fail("Z07:00");
       }
       if (oh > 23 || om > 59) return Range("time zone offset");
-      offset = sign * (oh * 3600 + om * 60);
+      dt.offset = sign * (oh * 3600 + om * 60);
     }
     if (!rest_.empty()) {
       return Errorf("parsing time %q: extra text: %q", text_, rest_);
     }
-    if (month < 1 || month > 12) return Range("month");
-    // Comes after the month check because DaysIn depends on it; 29 February passes in leap years
-    // only.
-    if (day < 1 || day > DaysIn(year, static_cast<unsigned>(month))) return Range("day");
-    if (hour > 23) return Range("hour");
-    if (minute > 59) return Range("minute");
-    if (second > 59) return Range("second");
-    Time t;
-    // The offset is subtracted to reach UTC: 05:30 at +05:30 has an offset of 19800 and becomes
-    // 00:00.
-    t.unix_sec = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                     kSecondsPerDay +
-                 hour * 3600 + minute * 60 + second - offset;
-    t.nsec = static_cast<std::int32_t>(nsec);
-    return t;
+    const std::string_view field = FieldOutOfRange(dt);
+    if (!field.empty()) return Range(field);
+    return JoinUtc(dt);
   }
 
  private:
@@ -244,27 +307,25 @@
 }
 
 std::string Time::RFC3339() const {
-  const std::int64_t days = FloorDiv(unix_sec, kSecondsPerDay);
-  const std::int64_t secs = unix_sec - days * kSecondsPerDay;
-  const Civil c = CivilFromDays(days);
+  const DateTime dt = SplitUtc(*this);
   std::string out;
   out.reserve(32);
-  AppendPadded(out, c.year, 4);
+  AppendPadded(out, dt.year, 4);
   out += '-';
-  AppendPadded(out, c.month, 2);
+  AppendPadded(out, dt.month, 2);
   out += '-';
-  AppendPadded(out, c.day, 2);
+  AppendPadded(out, dt.day, 2);
   out += 'T';
-  AppendPadded(out, secs / 3600, 2);
+  AppendPadded(out, dt.hour, 2);
   out += ':';
-  AppendPadded(out, secs / 60 % 60, 2);
+  AppendPadded(out, dt.minute, 2);
   out += ':';
-  AppendPadded(out, secs % 60, 2);
-  if (nsec != 0) {
+  AppendPadded(out, dt.second, 2);
+  if (dt.nsec != 0) {
     std::string frac;
     // Padding to nine digits keeps the leading zeros: 5'000'000 gives "005000000", trimmed to
     // "005". As nsec is not 0, the trimming stops at a non-zero digit.
-    AppendPadded(frac, nsec, 9);
+    AppendPadded(frac, dt.nsec, 9);
     while (frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
